The test for a work file that cannot be removed mounts its temporary folder read-only. If the run throws, or an unmount fails, that mount stays on the machine and its folder probably cannot be deleted. The test should clean up its mount in these cases too.

The pump's action bind-mounts `tmp_` over itself and remounts it read-only, and the only unmount on the successful path is the `ASSERT_EQ` on `::umount` after `run_lists` returns. If `run_lists` throws after the mount is in place, control leaves the test body before that line and nothing takes the mount away. The same happens when that `::umount` itself fails, because the assertion returns at once. The path where the remount fails has a smaller hole: it calls `::umount`, ignores the result and sets `mounted` to false, so a failed unmount is forgotten.

The cause is that cleanup depends on reaching particular statements. A catch block around `run_lists` would cover the exception but not the failed assertion, so I prefer a small local object whose destructor unmounts whenever `mounted` is still true. It uses `::umount2` with `MNT_DETACH`, since a plain unmount can fail with `EBUSY` while something in the folder is open. The explicit `::umount` and its check stay, because the later removal of the work file needs the folder writable again. After it succeeds, `mounted` becomes false so that the destructor does nothing.

With the destructor in charge, `mounted` can mean just that the bind mount exists, and a separate `read_only` flag can say whether the remount worked. Suppose the bind succeeds and the remount fails. Today the action unmounts on the spot and the test skips. With the new code `mounted` is true and `read_only` is false, the run finishes over a writable bind mount of the same folder, the test skips with the same message, and the destructor detaches the mount. Suppose instead that both mounts succeed and the run throws. Today the mount survives the test, whereas the new code detaches it while the exception unwinds the test body.

The object has to be declared after `mounted`, which it refers to, so that it is destroyed first. It also runs before the fixture's own members are destroyed, so the mount is gone by the time the temporary folder is deleted. The expectations on the outcome and its warning stay as they are, and the test needs no additional case.

@@ -284,21 +284,30 @@
 TEST_F(RunTest, AWorkFileThatCannotBeRemovedLeavesTheOutcomeWithAWarning) {
   const std::string a = dir_.write("a.txt", "a@x.com\nb@x.com\n");
   const std::string b = dir_.write("b.txt", "a@x.com\n");
-  bool mounted = false;
+  bool mounted = false;    // the bind mount is in place
+  bool read_only = false;  // and it is read-only
+  // Takes the mount away however the test ends: left behind, it would outlive
+  // the test and keep the folder from being removed. Detaching works even
+  // while a file in the folder is open.
+  struct Unmounter {
+    const std::string& folder;
+    const bool& mounted;
+    ~Unmounter() {
+      if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+    }
+  } unmounter{tmp_, mounted};
   std::string work;
   ActingPump pump([&] { return !work_file().empty(); },
                   [&] {
                     work = work_file();
                     mounted = ::mount(tmp_.c_str(), tmp_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-                    if (mounted &&
-                        ::mount(nullptr, tmp_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-                      ::umount(tmp_.c_str());
-                      mounted = false;
-                    }
+                    read_only = mounted && ::mount(nullptr, tmp_.c_str(), nullptr,
+                                                   MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
                   });
   const auto outcome = run_lists({a, b}, seen_, sink_, pump, named_work_file());
-  if (!mounted) GTEST_SKIP() << "cannot make the temporary folder read-only here";
+  if (!read_only) GTEST_SKIP() << "cannot make the temporary folder read-only here";
   ASSERT_EQ(::umount(tmp_.c_str()), 0);
+  mounted = false;
   EXPECT_EQ(items_of(outcome->lists.unique_addresses), (Items{"a@x.com", "b@x.com"}));
   EXPECT_EQ(items_of(outcome->lists.duplicate_addresses), (Items{"a@x.com"}));
   ASSERT_EQ(outcome->warnings.size(), 1u);
